The heap counting in this test binary sees allocations but not frees. A voice whose block or reset released memory obtained earlier would pass the real-time test today, although a free can take the allocator's lock just as an allocation can, and so has no place on the audio thread. Count frees as well, whether they come through operator delete or the C function, and have the voice test check that blocks and resets free nothing. The existing allocation count must keep its meaning, because other real-time tests compare its readings.

The voice test takes a reading of `heap_calls` once the rig is built, renders random patches with resets in between, and expects the same reading at the end. That counter stands for allocations only. Every form of operator delete passes its pointer straight to `std::free`, and nothing on that path is recorded. The test therefore proves that the voice asks for no memory, but says nothing about whether it gives any back.

That gap matters because a free is no safer than an allocation in audio code: it can wait for the allocator's lock or return pages to the system. The allocation check catches a module that both allocates and frees inside the loop. It misses a block that was obtained before the `before` reading and is released during a reset or a render. Suppose one such block is released through operator delete in the loop. Today `heap_calls` is the same before and after, so the test passes. With frees counted, the second counter has grown by at least one at the end and the test fails.

I want a second counter, `heap_frees`, rather than adding frees to `heap_calls`. Other real-time tests in the program read the allocation count through `velor_test_heap_calls` and compare it around their audio work. Folding frees into it would silently change what those tests assert, and a failure would no longer say whether the culprit was an allocation or a release. Keeping the two apart leaves that function's result exactly as it is and gives the voice test two separate messages.

The delete forms should share one helper, `released`, in the way the new forms already share one. The simpler route would be to replace only the C `free`, since every delete form ends there anyway. However, the C entry points are replaced only when the address and thread sanitizers are off, because those interpose the functions themselves. In such a build a counter fed only by `free` would stay at zero, and the check would prove nothing. Counting in `released` keeps operator delete covered there, while direct calls to `free` go uncounted under the sanitizers, just like direct calls to `malloc`.

Outside the sanitizers I also define `free`, forwarding to `__libc_free` in the same style as the `malloc` replacement next to it. A delete then counts twice, once in `released` and once in `free`. For example, `::operator delete` on a 24-byte block raises `heap_frees` by two in a normal build and by one under a sanitizer. The comment above the counters already warns of this for a plain new, so I extend it to delete. It is harmless as long as readings are compared only for growth or equality, and the new checks do just that.

Null pointers need care. Deleting or freeing null is legal and does no work, so counting it would fail a voice for harmless cleanup. Both `released` and `free` raise the counter only when the pointer is non-null, and both still pass the pointer on, so the behaviour of the calls themselves does not change. A `realloc` that moves a block also releases the old one, but it belongs with the C entry points that add to the allocation count, so I leave it there.

The test has to show first that the new counter works, otherwise an unchanged reading means nothing. The existing probe already releases one block through `::operator delete` and one through `std::free`, so reading `heap_frees` on either side of it is enough. I take each closing reading of `heap_frees` before the checks that follow, so that anything the test framework might free while evaluating a check cannot influence the result.

Inside the counted span I expect the new equality to hold with the engine as it stands. The voice builds and destroys its modules in place in fixed memory and works in an arena lent by its owner, and the rig releases its own storage only after the checks. The test keeps its name, so any filter that selects it continues to work.

@@ -12,12 +12,22 @@
 #include <new>
 
 namespace {
-// Replaces the global allocation functions so that each call through them raises one shared atomic
-// counter, then renders a voice on random patches and checks that the counter stands still. The
-// operator new forms go through one helper, and the C entry points add their own count before
-// passing on to glibc. A plain new can therefore count twice, so the tests compare readings only
-// for growth or equality, never for an exact number of allocations.
+// Replaces the global allocation functions so that each allocation raises one shared atomic counter
+// and each free another, then renders a voice on random patches and checks that both stand still.
+// The operator new forms go through one helper, the delete forms through a second, and the C entry
+// points add their own count before passing on to glibc. A plain new or delete can therefore count
+// twice, so the tests compare readings only for growth or equality, never for an exact number of
+// allocations or frees.
 std::atomic<uint64_t> heap_calls{0};
+// Apart from heap_calls, which other tests read as the count of allocations alone.
+std::atomic<uint64_t> heap_frees{0};
+
+// Releasing a null pointer does no work, so it is not counted.
+void released(void* p) {
+  if (p)
+    heap_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 
 // Throws instead of returning null. The size is rounded up to a multiple of the alignment for
 // aligned_alloc: 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
@@ -53,27 +63,33 @@
     return nullptr;
   }
 }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { released(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { released(p); }
 void* operator new[](size_t size) { return counted(size, 0); }
 void* operator new(size_t size, std::align_val_t a) { return counted(size, static_cast<size_t>(a)); }
 void* operator new[](size_t size, std::align_val_t a) { return counted(size, static_cast<size_t>(a)); }
 // Both malloc and aligned_alloc memory may go to free, so the delete forms need neither size nor
 // alignment.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { released(p); }
+void operator delete[](void* p) noexcept { released(p); }
+void operator delete(void* p, size_t) noexcept { released(p); }
+void operator delete[](void* p, size_t) noexcept { released(p); }
+void operator delete(void* p, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { released(p); }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // C allocations too, through glibc's own entry points (the sanitizers interpose these themselves).
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void __libc_free(void*);
+extern "C" void free(void* p) {
+  if (p)
+    heap_frees.fetch_add(1, std::memory_order_relaxed);
+  __libc_free(p);
+}
 extern "C" void* malloc(size_t size) {
   heap_calls.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(size);
@@ -97,11 +113,15 @@
 
 TEST(VoiceRealTime, BlocksAndResetsNeverAllocate) {
   const uint64_t probe = heap_calls.load();
+  const uint64_t frees_probe = heap_frees.load();
   sink = ::operator new(24);
   ::operator delete(sink);
   sink = std::malloc(24);
   std::free(sink);
+  // Read ahead of the checks, so that nothing they might free themselves is included.
+  const uint64_t frees_probed = heap_frees.load();
   ASSERT_GT(heap_calls.load(), probe) << "the counter sees allocations";
+  ASSERT_GT(frees_probed, frees_probe) << "the counter sees frees";
 
   dsp_random_seed(99);
   voice_rig r;
@@ -109,6 +129,7 @@
   // Read after the rig is built, because its make_unique calls allocate. The random patch and
   // input helpers run inside the counted span, so they must not allocate either.
   const uint64_t before = heap_calls.load();
+  const uint64_t frees_before = heap_frees.load();
   for (int p = 0; p < 20; ++p) {
     randomise_patch(r.bytes());
     r.reset();
@@ -119,7 +140,9 @@
       r.run(b > 190);
     }
   }
+  const uint64_t frees_after = heap_frees.load();
   EXPECT_EQ(heap_calls.load(), before);
+  EXPECT_EQ(frees_after, frees_before) << "a block or a reset freed memory";
 }
 
 } // namespace
